The system health tests leave gaps in how the block announces conditions. For the last group only the number of messages is compared, and the groups between the first and the last are not read. The security file test ignores what its later cycles say and fails when the tests are repeated in one process. No case has conditions with different alarms overlapping or beginning together, nor a full storage or defaulted security table already present at power-up.

Please check every group's category and text, make the security file test repeatable, and cover those combinations and a block without hooks.

The weak spot is `cycle()`, because most expectations about messages go through it. It runs the block, runs the summary, reads queue 0 in full and then only asks whether queue 29 holds the same number of records. The text attached to that check says that every group gets the same messages, but the check itself proves much less than that.

A small example shows the difference. Suppose the power-up cycle sends "4 System power up" and the two revision lines to group 1, while group 30 gets three records with the wrong category or a truncated text. Under the present lines both sizes are 3 and the check passes. If group 15 gets nothing at all, nobody notices either, since queue 14 is not read. With the new lines, each of the queues 1 to 29 has to yield the same list of category and text as queue 0, so both faults fail and the failure names the group.

I take 30 as the number of groups because the queue support creates 30 recording-group queues, and the present check already relies on index 29 being group 30. The block's own header says that its messages go to every recording group's log, so comparing all of them asks for no new behaviour. Reading every queue also empties every queue, so each comparison concerns one cycle alone and nothing piles up in the middle groups.

The second weakness is the security file test. It copies the fixture's hooks, adds two, builds a block of its own and repeats the body of `cycle()` by hand, without the comparison between groups. After the first update it never looks at the queues again, so the storage messages of the following two updates go unread. A repeated repair line would pass unseen there too.

Its state also lives in function-level statics, which no set-up puts back. When the tests run twice in one process, `repaired` is already false on the second pass and `rewrites` starts at 2. The first update then sends no "Security file disagreed with the instrument's table, written again", and the count becomes 3 where the test expects 1. With file-level variables that `SetUp` resets, the second pass starts from false and 0 like the first, and the test itself sets the repair flag to true.

That is how the rest of the fixture already handles hook state, so I follow it instead of resetting the statics inside the test. The fixture's block then carries the repair and rewrite hooks in all tests. This should be harmless: the repair hook answers false unless a test asks for it, and a rewrite that answers true adds no line of its own in the first cycle that the present test checks in full. The separate block and the copied loop can go.

One detail needs care when that test moves to `cycle()`. It compares texts without their category today, and I have no firm ground for the category of the repair line. I therefore strip the categories for that one comparison through a small helper and do not guess a number. The two later cycles use the storage messages, whose category and wording the storage test presumably pins already, so I compare those in full.

To let a test run a different block without copying the loop again, `cycle()` gets an overload that takes the block. The plain form keeps its meaning and uses the fixture's block. The user of the overload is a block built with an empty `FbSystemHooks`. The header promises that an entry left null is skipped, so such a block must announce the power-up and both revisions, say nothing in the next cycle and raise no alarm.

For overlapping conditions I prefer a table of steps over a handful of separate tests. Each step changes one condition and gives the messages of the next cycle and the alarms that must be active afterwards. Then a second cycle has to stay silent with the same alarms. Storage, storm, slow FTP archiving and a maths failure are good candidates, because they use four different alarms and differ in what they say when they end.

Followed through, the table starts with a full storage and alarm 11. A storm then adds only "1 Broadcast storm detected" and leaves 11 and 32 active. When the storage gets room while the other three conditions last, the only message is the one about resumed recording, and 8, 12 and 32 remain. The storage then fills a second time, which must be said again. A flag shared by mistake between two conditions would show up as a missing or an extra line in one of these steps.

Conditions that begin in the same cycle raise the question of order. Nothing I rely on fixes the order in which the block reports them, and the alarm list belongs to the summary, which keeps it newest first. These tests are about the health block, so I sort both sides before comparing. Sorting still catches a missing, duplicated or unexpected entry, and it does not turn an incidental order into a requirement.

A full storage and a defaulted security table can both be present when the instrument starts. For that case I collect the messages of the first two cycles together, because the point is that each is said once alongside the power-up, and I do not want to fix which of the two cycles carries it. The same case fits the rewrite hook well: its count must stay 0 while the storage is full from the beginning and become 1 in the first cycle with room. Alarm 29 must then remain alone.

`TearDown` needs one more line. It clears the archiving flags and the maths failure but not `nvol_invalid_section`, although the comment there says that a condition left set carries over into the next test. The security defaults test does set that variable back itself, so nothing leaks on the normal path, but an early exit from the test would leave it set. Clearing it beside the others makes the comment hold for this condition as well.

No program code changes, and the existing checks keep their strength or become stricter. The additional cost is that each cycle reads 30 queues instead of two, which should be negligible on a manual clock. The only new standard header is `<algorithm>`, for the sort. The comment at the top of the file should also mention that conditions are now checked while others hold.

@@ -1,7 +1,9 @@
 // The system health block's cycle: power-up and revision messages, cold start reasons, each
-// health condition as a system alarm and one message, the storm's console lines and the LEDs.
+// health condition as a system alarm and one message, alone and while others hold, the storm's
+// console lines and the LEDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +31,22 @@
 bool g_storageFull = false;
 bool g_securityDefaulted = false;
 const char* g_journalLoss = "";
+bool g_securityFileRepaired = false;
+int g_rewrites = 0;
+
+// For comparisons in which the order does not matter: the alarm list runs newest first, and
+// conditions that begin in the same cycle may be said in any order.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The texts alone, without the category and the space before them.
+std::vector<std::string> withoutCategories(std::vector<std::string> messages) {
+    for (auto& m : messages) m.erase(0, m.find(' ') + 1);
+    return messages;
+}
 
 class FbSystemTest : public ::testing::Test {
 protected:
@@ -38,7 +56,11 @@
     // run yet and whose first cycle is the power-up.
     fb_system block{FbSystemHooks{nullptr, [] { return g_storm; },
                                   [](const char* line) { g_console.emplace_back(line); }, [] { return g_storageFull; },
-                                  [] { return g_journalLoss; }, [] { return g_securityDefaulted; }}};
+                                  [] { return g_journalLoss; }, [] { return g_securityDefaulted; },
+                                  // True once, then false, as the start reports a repair.
+                                  [] { return std::exchange(g_securityFileRepaired, false); },
+                                  // Counts the calls and always reports success.
+                                  [] { return ++g_rewrites > 0; }}};
 
     void SetUp() override {
         g_console.clear();
@@ -46,6 +68,8 @@
         g_storageFull = false;
         g_securityDefaulted = false;
         g_journalLoss = "";
+        g_securityFileRepaired = false;
+        g_rewrites = 0;
         // The system alarm flags are global and outlive the fixture, so they are cleared here and
         // again in TearDown.
         for (u8 n = 1; n <= ALM_SYSTEM_ALARM_COUNT; ++n) alm_summary_update_system_flags(n, 0);
@@ -62,26 +86,35 @@
     void TearDown() override {
         ftpArchivingTooSlow.store(0);
         mediaArchivingTooSlow.store(0);
+        nvol_invalid_section.store(0);
         virtualchan_update_math_failure_flags(17, 0);
         security_ports::set_user_table(nullptr);
         for (u8 n = 1; n <= ALM_SYSTEM_ALARM_COUNT; ++n) alm_summary_update_system_flags(n, 0);
     }
+    static constexpr unsigned kGroups = 30;
+
+    // The messages waiting in one queue. Reading a queue also empties it, which is why a second
+    // cycle without news returns nothing. Each entry is the category, a space and the text, as in
+    // "4 System power up".
+    std::vector<std::string> messages(unsigned queue) {
+        std::vector<std::string> texts;
+        for (const auto& r : queues.all(queue))
+            texts.push_back(std::to_string(testsupport::GroupQueues::category(r)) + " " +
+                            testsupport::GroupQueues::text(r));
+        return texts;
+    }
     // One cycle of the block, then the summary's, as the engine ends its cycle; the messages that
-    // group 1 received.
-    std::vector<std::string> cycle() {
+    // group 1 received, once every other group is seen to have received the same.
+    std::vector<std::string> cycle() { return cycle(block); }
+    std::vector<std::string> cycle(fb_system& driven) {
         // The block goes first because it sets the flags from which the summary makes its alarm
         // list; alarms() then shows the state of this same cycle.
-        block.update();
+        driven.update();
         summary.run(1);
-        std::vector<std::string> texts;
-        // Reading a queue also empties it, which is why a second cycle without news returns
-        // nothing. Each entry is the category, a space and the text, as in "4 System power up".
-        for (const auto& r : queues.all(0))
-            texts.push_back(std::to_string(testsupport::GroupQueues::category(r)) + " " +
-                            testsupport::GroupQueues::text(r));
-        // Queues count from 0, so 0 and 29 are groups 1 and 30. Only the number of messages is
-        // compared, not their text.
-        EXPECT_TRUE(queues.all(29).size() == texts.size()) << "every group gets the same messages";
+        std::vector<std::string> texts = messages(0);
+        // Queues count from 0, so 1 to 29 are groups 2 to 30.
+        for (unsigned queue = 1; queue < kGroups; ++queue)
+            EXPECT_EQ(messages(queue), texts) << "group " << queue + 1 << " gets the messages of group 1";
         return texts;
     }
     static std::vector<int> alarms() {
@@ -212,6 +245,27 @@
     EXPECT_TRUE(alarms().empty());
 }
 
+// Conditions that hold from the start are said once beside the power-up, and the security file is
+// left alone until the storage has room.
+TEST_F(FbSystemTest, ConditionsThatHoldAtPowerUpAreSaidOnce) {
+    g_storageFull = true;
+    g_securityDefaulted = true;
+    // Two cycles together: what counts is that each message comes once, not in which of the two.
+    std::vector<std::string> texts = cycle();
+    for (const auto& t : cycle()) texts.push_back(t);
+    EXPECT_EQ(sorted(texts),
+              sorted(std::vector<std::string>{
+                  "4 System power up", "4 Config Revision: 12", "4 Security Revision: 4",
+                  "1 Instrument storage full, recording stopped",
+                  "1 Security table unreadable, defaults loaded: set the Engineer password"}));
+    EXPECT_EQ(sorted(alarms()), (std::vector<int>{11, 29}));
+    EXPECT_EQ(g_rewrites, 0) << "the storage was full from the start";
+    g_storageFull = false;
+    EXPECT_EQ(cycle(), (std::vector<std::string>{"1 Instrument storage available, recording resumed"}));
+    EXPECT_EQ(g_rewrites, 1);
+    EXPECT_EQ(alarms(), (std::vector<int>{29}));
+}
+
 // A journal the start could not trust is said once, with the power-up.
 TEST_F(FbSystemTest, AnUntrustedJournalIsSaidWithThePowerUp) {
     // Set before the first cycle, since the loss is reported with the power-up. The reason given
@@ -226,35 +280,30 @@
 // A security file the start wrote again is said with the power-up; one that missed a change is
 // asked to be written again while the storage has room, never while it is full.
 TEST_F(FbSystemTest, TheSecurityFileIsSaidWhenRepairedAndRewrittenWhileThereIsRoom) {
-    // Static, so that the lambdas can use them without a capture.
-    static bool repaired = true;
-    static int rewrites = 0;
-    FbSystemHooks hooks = block.hooks();
-    // The exchange returns true the first time and false from then on, so the repair is reported
-    // to the block once.
-    hooks.security_file_repaired = [] { return std::exchange(repaired, false); };
-    // Counts the calls and always reports success, as the count is at least 1 after it has been
-    // raised.
-    hooks.rewrite_security_file = [] { return ++rewrites > 0; };
-    // The changed hooks need a block of their own, as they are passed in when a block is built.
-    // The fixture's block is not run in this test.
-    fb_system own(hooks);
-    own.update();
-    summary.run(1);
-    std::vector<std::string> texts;
-    for (const auto& r : queues.all(0)) texts.push_back(testsupport::GroupQueues::text(r));
-    EXPECT_EQ(texts, (std::vector<std::string>{"System power up",
-                                               "Security file disagreed with the instrument's table, written again",
-                                               "Config Revision: 12", "Security Revision: 4"}));
-    EXPECT_EQ(rewrites, 1);
+    g_securityFileRepaired = true;
+    EXPECT_EQ(withoutCategories(cycle()),
+              (std::vector<std::string>{"System power up",
+                                        "Security file disagreed with the instrument's table, written again",
+                                        "Config Revision: 12", "Security Revision: 4"}));
+    EXPECT_EQ(g_rewrites, 1);
+    // The later cycles speak of the storage alone: neither the repair nor a rewrite is said again.
     g_storageFull = true;
-    own.update();
-    EXPECT_EQ(rewrites, 1) << "not while the storage is full";
+    EXPECT_EQ(cycle(), (std::vector<std::string>{"1 Instrument storage full, recording stopped"}));
+    EXPECT_EQ(g_rewrites, 1) << "not while the storage is full";
     g_storageFull = false;
     // With room again the block asks once more, so the pause was due to the full storage and not
     // to the rewrite of the first cycle having succeeded.
-    own.update();
-    EXPECT_EQ(rewrites, 2);
+    EXPECT_EQ(cycle(), (std::vector<std::string>{"1 Instrument storage available, recording resumed"}));
+    EXPECT_EQ(g_rewrites, 2);
+}
+
+// A hook left null is skipped, so a block without any still announces itself and the revisions.
+TEST_F(FbSystemTest, ABlockWithoutHooksSaysThePowerUpAndTheRevisions) {
+    fb_system bare{FbSystemHooks{}};
+    EXPECT_EQ(cycle(bare),
+              (std::vector<std::string>{"4 System power up", "4 Config Revision: 12", "4 Security Revision: 4"}));
+    EXPECT_TRUE(cycle(bare).empty());
+    EXPECT_TRUE(alarms().empty());
 }
 
 TEST_F(FbSystemTest, MathsFailureIsAnAlarmWithoutMessage) {
@@ -283,6 +332,53 @@
     // repeated while the state lasted.
     EXPECT_EQ(g_console, (std::vector<std::string>{"Broadcast storm detected - Entering rate protection mode!\n",
                                                    "Broadcast storm finished - Resuming normal communications!\n"}));
+}
+
+// Each step changes one condition while others last: only that change is said, and the alarms are
+// those of the conditions that hold.
+TEST_F(FbSystemTest, OverlappingConditionsBeginAndEndEachOnItsOwn) {
+    const std::string full = "1 Instrument storage full, recording stopped";
+    const std::string room = "1 Instrument storage available, recording resumed";
+    const struct {
+        const char* what;
+        void (*change)();
+        std::vector<std::string> texts;
+        std::vector<int> active;
+    } steps[] = {
+        {"storage full", [] { g_storageFull = true; }, {full}, {11}},
+        {"storm begins", [] { g_storm = true; }, {"1 Broadcast storm detected"}, {11, 32}},
+        {"FTP too slow", [] { ftpArchivingTooSlow.store(1); }, {"1 FTP archive too slow"}, {8, 11, 32}},
+        {"maths fails", [] { virtualchan_update_math_failure_flags(17, 1); }, {}, {8, 11, 12, 32}},
+        {"storage has room", [] { g_storageFull = false; }, {room}, {8, 12, 32}},
+        {"storage full again", [] { g_storageFull = true; }, {full}, {8, 11, 12, 32}},
+        {"storm ends", [] { g_storm = false; }, {"1 Broadcast storm ended"}, {8, 11, 12}},
+        {"FTP keeps up", [] { ftpArchivingTooSlow.store(0); }, {}, {11, 12}},
+        {"maths recovers", [] { virtualchan_update_math_failure_flags(17, 0); }, {}, {11}},
+        {"storage has room again", [] { g_storageFull = false; }, {room}, {}},
+    };
+    cycle();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(cycle(), s.texts);
+        EXPECT_EQ(sorted(alarms()), s.active);
+        // Without a further change the block is silent and the alarms stay as they are.
+        EXPECT_TRUE(cycle().empty());
+        EXPECT_EQ(sorted(alarms()), s.active);
+    }
+}
+
+TEST_F(FbSystemTest, ConditionsThatBeginInOneCycleAreAllSaid) {
+    cycle();
+    g_storageFull = true;
+    g_storm = true;
+    ftpArchivingTooSlow.store(1);
+    mediaArchivingTooSlow.store(1);
+    EXPECT_EQ(sorted(cycle()), sorted(std::vector<std::string>{
+                                   "1 Instrument storage full, recording stopped", "1 Broadcast storm detected",
+                                   "1 FTP archive too slow", "1 Media archive too slow"}));
+    EXPECT_TRUE(cycle().empty());
+    EXPECT_EQ(sorted(alarms()), (std::vector<int>{8, 11, 14, 32}));
 }
 
 TEST_F(FbSystemTest, LedsShowTheBatteryAndTheFaultLightInLockdown) {
